Several event control tests move the manual clock and then pump the site as two separate statements, so each timing step is spread over two lines and the two can drift apart. Make each such step read as one action, with every step length and check unchanged.

The tests that follow a run of fetches closely do not use the fixture's Tick for those steps, because Tick also carries the run through to its end. Instead they call site_.Advance with a number of milliseconds and then site_.Pump, sometimes checking the count that Pump returns and sometimes ignoring it. In these steps the two calls belong together: Advance only makes due timers pending, and nothing is delivered until Pump runs. Written as two statements, the time that passes and the count it should produce sit on different lines, and a step inserted later can easily lose its Pump.

I put the pair into a small free function, AdvanceAndPump, which takes the site and the milliseconds and returns Pump's count. It can be a free function because it needs only the ManualSite, which each test can pass as site_. Reusing Tick would be wrong here: it calls RunFetches after pumping, so the check that fired_ is still empty right after the polling tick would no longer hold. A derived fixture would also work, but it would move these tests to another suite name for no benefit.

The sequence in EachFetchTakesOneEventAndReturnsToTheHostsLoop shows that the behaviour stays the same. Today Advance(800) followed by Pump gives 1 with nothing fired, Advance(9) followed by Pump gives 0, and Advance(1) followed by Pump gives 1 and fires kind 3. AdvanceAndPump(site_, 800), then 9, then 1 makes the same calls in the same order, so the counts are again 1, 0 and 1, and the fetch still comes at 810 on the manual clock.

EXPECT_EQ evaluates its argument once, so moving the clock inside it advances time once only. Where PollingStoppedBetweenFetchesResumesWithTheNextEvent ignores the count today, it goes on ignoring it, and the checks on fired_ and the active timers still decide the outcome. An Advance that deliberately leaves its tick pending must stay a separate call. No new test is needed, since the existing expectations already pin each step.

@@ -18,6 +18,13 @@
   e.CallRefID = callRef;
   std::snprintf(e.OtherParty, sizeof e.OtherParty, "%s", otherParty);
   return e;
+}
+
+// One step of the host's loop: the clock moves by ms, then what came due is delivered (the
+// count delivered). Unlike Tick, it does not carry a run of fetches on to its end.
+size_t AdvanceAndPump(vomcom::testing::ManualSite& site, uint64_t ms) {
+  site.Advance(ms);
+  return site.Pump();
 }
 
 TEST_F(EventControlTest, StartTimerNeedsAGate) {
@@ -59,16 +66,12 @@
   RecordFetchTimes();
   OpenGate(0);
   StartTimer();
-  site_.Advance(800);
-  EXPECT_EQ(site_.Pump(), 1u);
+  EXPECT_EQ(AdvanceAndPump(site_, 800), 1u);
   EXPECT_TRUE(fired_.empty()) << "the tick fetches nothing itself";
-  site_.Advance(9);
-  EXPECT_EQ(site_.Pump(), 0u);
-  site_.Advance(1);
-  EXPECT_EQ(site_.Pump(), 1u);
+  EXPECT_EQ(AdvanceAndPump(site_, 9), 0u);
+  EXPECT_EQ(AdvanceAndPump(site_, 1), 1u);
   EXPECT_EQ(fired_, (std::vector<int>{3}));
-  site_.Advance(10);
-  EXPECT_EQ(site_.Pump(), 1u);
+  EXPECT_EQ(AdvanceAndPump(site_, 10), 1u);
   EXPECT_EQ(fired_, (std::vector<int>{3, 4}));
   RunFetches();
   EXPECT_EQ(fired_, (std::vector<int>{3, 4, 6}));
@@ -114,10 +117,8 @@
     Fake().events = {EventOf(4), EventOf(6), EventOf(3)};
     OpenGate(0);
     StartTimer();
-    site_.Advance(800);
-    site_.Pump();
-    site_.Advance(10);
-    site_.Pump();
+    AdvanceAndPump(site_, 800);
+    AdvanceAndPump(site_, 10);
     ASSERT_EQ(fired_, (std::vector<int>{4}));
     if (siteTaken) {
       site_control_->SetClientSite(nullptr);
@@ -126,8 +127,7 @@
       EXPECT_EQ(StopTimer(), 1);
     }
     RunFetches();
-    site_.Advance(800);
-    site_.Pump();
+    AdvanceAndPump(site_, 800);
     EXPECT_EQ(fired_, (std::vector<int>{4}));
     EXPECT_EQ(site_.ActiveTimerCount(), 0u);
 
@@ -264,8 +264,7 @@
   EXPECT_EQ(fired_, (std::vector<int>{4}));
   EXPECT_EQ(site_.ActiveTimerCount(), 0u);
   EXPECT_EQ(site_.RefCount(), 0u);
-  site_.Advance(800);
-  EXPECT_EQ(site_.Pump(), 0u);
+  EXPECT_EQ(AdvanceAndPump(site_, 800), 0u);
 }
 
 TEST_F(EventControlTest, ReleasedOrDetachedControlLeavesNoTimer) {
